Source files with blanks in their names, such as "Main Form.cpp", are silently left out of the debug tables. Accept such names in the decoded line table and the inlined calls, provided no word of the name is a bare number, so crash reports can show their source lines.

ParseDecodedLines takes exactly three whitespace-separated fields: name, number and address. For "Main Form.cpp   42   0x401a2c" it gets "Main", "Form.cpp" and "42". "Form.cpp" is neither "-" nor a decimal number, so the row is dropped without a message, and the comment above the function admits the limitation. ParseInlinedCalls has the same weakness: in "0x401a2c Main Form.cpp 42 TMain::Step(int)" it takes "Form.cpp" as the line number and skips the call. Accepting blanks only in the line table would leave inlined code from the same files without its calls, so I want both readers to accept them.

The format already marks where a name ends. In the line table it ends before a line number or "-" that is followed by a hexadecimal address, and in the inlined calls it ends before the first decimal number. I therefore keep adding words to the name until that point is reached. For the first example, the first attempt fails on "Form.cpp" and "42", the name becomes "Main Form.cpp", and the next attempt gives line 42 at 0x401a2c. Reading from the right looks tempting, but view and statement columns can follow the address, and function names contain blanks themselves.

Rows with a name of one word match on the first attempt, so they give what they give today. Joining happens before BaseName, so a directory with blanks works too: "C:/My Files/Main.cpp" still becomes "Main.cpp". Two limits remain. Several blanks in a row inside a name become one, and a word that is a bare number can be taken for the line number. In the inlined calls "Part 2 Main.cpp" already yields line 2 today, and I leave that as it is, because the text gives no reliable way to tell the two apart.

Lines without a usable number must still be skipped. In the line table the loop ends when the words run out and no row is stored; in the inlined calls the function text then stays empty, which the existing check rejects. A line number of 0 there is rejected as before. A test should pin down a name with a blank in both inputs, an end-of-sequence row for such a file, and a column heading that still produces no row.

@@ -36,20 +36,24 @@
 
 // Rows look like "file.cpp   42   0x401a2c   [view] [x]", an end of sequence
 // like "file.cpp   -   0x401b00". The row names its file itself: a heading
-// "path/of/file.cpp:" is not repeated where a new sequence begins. File
-// names with blanks are not supported.
+// "path/of/file.cpp:" is not repeated where a new sequence begins. A file
+// name may hold blanks: it ends before the line number and its address.
 std::vector<TLineRow> ParseDecodedLines(const std::vector<std::string>& text) {
     std::vector<TLineRow> rows;
     for (const std::string& line : text) {
         std::istringstream fields(line);
         std::string name, number, address;
-        fields >> name >> number >> address;
+        fields >> name >> number;
         unsigned long lineNumber = 0, at = 0;
-        const bool isEnd = number == "-";
-        if (!address.empty() && (isEnd || ParseNumber(number, 10, lineNumber)) &&
-            ParseNumber(address, 16, at)) {
-            rows.push_back(
-                {static_cast<uint32_t>(at), isEnd ? -1 : static_cast<int>(lineNumber), BaseName(name)});
+        while (fields >> address) {
+            const bool isEnd = number == "-";
+            if ((isEnd || ParseNumber(number, 10, lineNumber)) && ParseNumber(address, 16, at)) {
+                rows.push_back(
+                    {static_cast<uint32_t>(at), isEnd ? -1 : static_cast<int>(lineNumber), BaseName(name)});
+                break;
+            }
+            name += " " + number;
+            number = address;
         }
     }
     return rows;
@@ -85,12 +89,12 @@
     for (const std::string& line : text) {
         std::istringstream fields(line);
         std::string address, file, number, function;
-        fields >> address >> file >> number;
+        fields >> address >> file;
+        unsigned long at = 0, lineNumber = 0;
+        // A file name may hold blanks: it ends before the line number.
+        while (fields >> number && !ParseNumber(number, 10, lineNumber)) file += " " + number;
         std::getline(fields >> std::ws, function);
-        unsigned long at = 0, lineNumber = 0;
-        if (function.empty() || !ParseNumber(address, 16, at) || !ParseNumber(number, 10, lineNumber) ||
-            lineNumber == 0)
-            continue;
+        if (function.empty() || !ParseNumber(address, 16, at) || lineNumber == 0) continue;
         calls[static_cast<uint32_t>(at)] = {BaseName(file), static_cast<int>(lineNumber),
                                             ProcedureName(function)};
     }
